When a thread uses the lwIP core without holding the core lock, the firmware halts on a bare failed check. Nothing says which thread broke the rule or who held the lock. Both names should be logged before the halt. Using the core from an interrupt should also halt, with its own message, even if the interrupted thread holds the lock. Correct use must behave as before.

`lwip_port_assert_core_locked` compares the owner of `lock_tcpip_core` with the current thread id and passes the result to `orvo_check`. That macro crashes with `ORVO_CRASH_CODE_CHECK`, a small code and not a text, so the report cannot say which thread called or which one held the lock. Those two facts are what someone chasing a locking mistake needs. The comparison also has a blind spot in interrupts. There the current id is probably still that of the interrupted thread, so an interrupt that lands while the lock holder is running looks like the holder itself.

I keep the comparison and the final `orvo_check`, so a violation from a thread still ends in the same kind of crash, and I log one error line ahead of it. Passing a composed text to `orvo_crash` would also work, but it would replace the check code that the report carries today. Interrupts get a separate `orvo_crash` with a fixed text and no log line, because the logger may need a lock that an interrupt cannot take. I use `orvo::in_isr()` and not `orvo_kernel_is_irq_or_masked()`, since the latter is also true for a thread that has merely masked interrupts, and such a thread may legitimately hold the core lock.

For the names I use `pcTaskGetName`, which the Kernel's thread header already brings in through `task.h`. `orvo_thread_get_name` wants an `OrvoThread*`, and an `OrvoThreadId` is only a thread object when the task is a Kernel thread. A null id needs its own branch, because an unheld mutex has a null owner; it is written as "nobody". The holder could release the lock and end while its name is being read, so both names are copied into local buffers under `orvo::SchedulerLock`, and the log call comes after the scheduler is released. The owner is read again inside that scope, so the line may say "nobody" if the lock was freed just after the failed comparison. That is still accurate for the moment of the report.

Suppose a thread named "Shell" calls into the core while "tcpip" holds the lock. Today the check fails and the chip halts with the check code alone. With the change, the log first shows `core used by Shell without the core lock (holder: tcpip)`, and then the same check fails. If an interrupt makes the call while "tcpip" is running with the lock held, the present comparison probably succeeds and the call goes through; afterwards it crashes with `lwIP core used in an interrupt`.

The early return for a lock that does not exist yet stays first, so setup before `tcpip_init` is unaffected, even by the interrupt test. A test should cover the owner passing silently, a violation with another holder and one with no holder, checking both names and the check code. It should also cover an interrupt taken while the holder runs, and a call made before the lock exists. The two name buffers add 64 bytes of stack with `configMAX_TASK_NAME_LEN` at 32, and only on the path that is about to halt.

@@ -42,6 +42,24 @@
     auto* wrapper = static_cast<ThreadWrapper*>(context);
     orvo_thread_free(thread);
     free(wrapper);
+}
+
+// Works for every task, Kernel thread or not; a null id (a lock without an owner) is "nobody".
+void copy_task_name(char* text, size_t size, OrvoThreadId id) {
+    snprintf(text, size, "%s", id ? pcTaskGetName(static_cast<TaskHandle_t>(id)) : "nobody");
+}
+
+// Names the thread that used the core without its lock, and the lock's holder; the caller then crashes.
+void report_core_not_locked() {
+    char caller[configMAX_TASK_NAME_LEN];
+    char holder[configMAX_TASK_NAME_LEN];
+    {
+        // No task switches while the names are copied: the holder could otherwise end in between.
+        orvo::SchedulerLock scheduler_lock;
+        copy_task_name(caller, sizeof(caller), orvo_thread_get_current_id());
+        copy_task_name(holder, sizeof(holder), orvo_mutex_get_owner(lock_tcpip_core));
+    }
+    ORVO_LOG_E(kTag, "core used by %s without the core lock (holder: %s)", caller, holder);
 }
 
 uint32_t fetch(sys_mbox_t* mbox, void** msg, uint32_t timeout) {
@@ -179,7 +197,11 @@
 void lwip_port_assert_core_locked(void) {
     // Before tcpip_init has made the lock, lwIP is being set up on one thread.
     if (!sys_mutex_valid(&lock_tcpip_core)) return;
-    orvo_check(orvo_mutex_get_owner(lock_tcpip_core) == orvo_thread_get_current_id());
+    // An interrupt never owns the lock, but it can pass for the thread it interrupted.
+    if (orvo::in_isr()) orvo_crash("lwIP core used in an interrupt");
+    const bool locked_by_caller = orvo_mutex_get_owner(lock_tcpip_core) == orvo_thread_get_current_id();
+    if (!locked_by_caller) report_core_not_locked();
+    orvo_check(locked_by_caller);
 }
 
 void lwip_port_diag(const char* format, ...) {
